The role type subscription test checks the all-categories picker only with types that carry `id` and `name`. Replies may instead send `roleTypeId` and `roleTypeName`, and no picker case covers that form. The picker should be held to the same result for both: two rows, with only the subscribed "影视" chosen.

The test also copes badly with broken results. An empty stored column list reaches `last()`, a missing name label is dereferenced, and two rows with the same name can pass. Such results should show up as clear test failures, so that a regression is easy to diagnose.

The test subscribes type "3" and then gives an `AllCategoryViewController` two types built with `setId` and `setName`. That is just one of the two forms a role type can take. `RoleTypeModel` documents that replies send either `id` and `name` or `roleTypeId` and `roleTypeName`, and that its getters fall back to the second pair when the first is absent. The picker is never shown a type in the second form, so a row that ignored the fallback would go unnoticed here.

The fallback depends on `isNull()`, not on emptiness. `id()` returns `roleTypeId` when the private id is null, and an empty string counts as set. The second form therefore has to be a fresh `RoleTypeModel` on which neither `setId` nor `setName` is called. Calling `setId` with an empty string would give an empty id and hide `roleTypeId`, which is a different input from the one I want.

For the subscribed type, the present loop produces a model whose `id()` is "3" and whose `name()` is "影视", both from the private fields. The new model has `roleTypeId` "3" and `roleTypeName` "影视" with the private fields null, so its getters give the same two values. The second type works the same way with "4" and "小说". Because the getters agree, the picker should draw the same rows, and I can reuse the present expectations without inventing new ones.

I build the second model next to the first, inside the loop that already holds the id and the name. Copying the values from `type` keeps the two lists in step if someone later changes the samples. I also assert that both getters agree before the model goes into the list. If the fallback itself breaks, the test then stops at the model and does not leave the reader to work it out from a wrong ring or font size.

The row checks now have to run for two pickers. Copying the loop would let the two copies drift apart, so I move it into a helper in the anonymous namespace, beside `subscriptionColumnIds`. It keeps the `RoleTypeCell` check, the ring check and the 20 and 17 point font checks. It also takes a short text naming the pair of keys, used in a `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which picker it came from.

A fatal assertion in a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable row still ends the whole test, as it does when the loop sits in the test body. The helper returns `void`, which googletest requires of a function that contains `ASSERT_` macros.

The present loop reads `cell->roleNameLabel()->text()` straight after checking the cell. `roleNameLabel()` is a raw pointer taken from a weak outlet, so it is null when the label is not in the view tree, for instance after a broken nib. The present code would then crash the process. I assert that the label exists before its text is read, so the same fault becomes an ordinary failure.

The row count has a gap of its own. Suppose the picker drew "小说" twice, each row without a ring and at 17 points. Today `chosen` is false for both rows, the ring and font checks agree with that, `rows` is 2, and the test passes although the subscribed type is missing. By collecting the names and requiring each of the two exactly once, the same output fails, because "影视" has a count of 0 and "小说" a count of 2. I leave the order of the rows unchecked, since this test is about which type is chosen and not about sorting.

The stored column check has a similar weakness. `EXPECT_EQ(after.size(), before.size() + 1)` does not stop the test, and the next line calls `after.last()`. If `before` had five entries and `after` came back empty, the size check would report 0 against 6 and execution would go on to `last()` on an empty list, which Qt does not allow. Making the size check fatal is enough: the expected size is at least one, so a passing check guarantees an element for `last()`. A separate emptiness check would add nothing.

The unchosen row rests on an assumption that is not stated. "小说" is expected without a ring because type "4" is not a stored home column, yet the precondition covers only "3". If the first-launch columns ever came to include "4", the failure would appear at the ring and look like a drawing bug. I add the matching precondition on `before`. It should hold today, since the picker probably decides what is chosen from the stored columns and the test already expects that row to be plain.

There is also the question of whether the picker is on screen at all. `UINavigationController` drops a push that arrives while another push slides, and `visibleCells()` lays the table out on request, so rows could be read from a picker that never became the top screen. After each picker has settled I assert that `topViewController()` is that picker. The pushes are not animated, so I expect this to hold, and it matters more now that a second picker goes onto the same stack.

I considered giving the second form its own test case. That would repeat the launch, the guide, the column editor and the subscription just to reach the same stored state. Pushing a second picker after the first has been checked uses that state directly, and the first picker's cells are read before it is covered. I also considered an empty type list and a type with no name, but what the picker should do with those would have to be checked first, so I leave them out.

What the test pins down is that either pair of keys gives two `RoleTypeCell` rows, one "影视" with a ringed logo and a 20 point name, and one "小说" with no ring and a 17 point name. The existing screenshot keeps its name and still shows the first picker. No production code has to change, because the getters already provide the fallback.

@@ -1,5 +1,6 @@
 // Subscribing a role type from its list, with the home column editor of the
-// running app listening: the type lands in the stored home columns.
+// running app listening: the type lands in the stored home columns, and the
+// all-categories picker shows it chosen under either pair of reply keys.
 #include "api/records/RoleTypeModel.h"
 #include "feed/AllCategoryViewController.h"
 #include "platform/foundation/TypeRegistry.h"
@@ -32,6 +33,35 @@
     QStringList ids;
     for (const auto& type : HomeCacheTool::categoryList()) ids << (type ? type->id() : QString());
     return ids;
+}
+
+// Checks the rows of a shown picker that was given "影视", a stored home column, and "小说", which is
+// not one. `keys` tells in a failure which form the types had. An unreadable row is a fatal failure,
+// so calls go inside ASSERT_NO_FATAL_FAILURE.
+void expectOnlyStoredTypeChosen(AllCategoryViewController& picker, const char* keys) {
+    SCOPED_TRACE(keys);
+    QStringList names;
+    for (const auto& shown : picker.tableView()->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<RoleTypeCell>(shown);
+        // Every visible row must be a RoleTypeCell; any other cell is the fallback row and fails
+        // here.
+        ASSERT_NE(cell, nullptr) << "the plain fallback row";
+        // The label is a weak outlet, null when it is not in the view tree.
+        ASSERT_NE(cell->roleNameLabel(), nullptr) << "a row without its name label";
+        const QString name = cell->roleNameLabel()->text();
+        const bool chosen = name == QStringLiteral("影视");
+        SCOPED_TRACE(name.toStdString());
+        // A chosen row has a ringed logo and a 20-point name, and the other row has neither ring
+        // nor enlarged name (17 points).
+        EXPECT_EQ(cell->logoRinged(), chosen);
+        EXPECT_DOUBLE_EQ(cell->roleNameLabel()->font().pointSize(), chosen ? 20 : 17);
+        names << name;
+    }
+    // Exactly two rows appear, one for each type given to the picker; the names are counted too, as
+    // one type drawn twice would also make two rows.
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.count(QStringLiteral("影视")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("小说")), 1);
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
     // Without this precondition, the later one-more-column check could pass without the
     // subscription adding anything.
     ASSERT_FALSE(before.contains(QStringLiteral("3")));
+    // "小说" (4) is the picker's unchosen row below, so it must not be a column either.
+    ASSERT_FALSE(before.contains(QStringLiteral("4")));
     auto home = view_tree::visibleScreen(*app.window());
     ASSERT_TRUE(home && home->navigationController());
     // The screen is built by its registered name and then downcast, so a wrong type fails here
@@ -89,7 +121,8 @@
     EXPECT_TRUE(driver.findView(QStringLiteral("已订阅")));
     const QStringList after = subscriptionColumnIds();
     // Exactly one column is added, and it is appended at the end.
-    EXPECT_EQ(after.size(), before.size() + 1);
+    // The size check is fatal, since last() must not be called on an empty list.
+    ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.last(), QStringLiteral("3"));
 
     // The all-categories picker draws its rows with the role-type row: the
@@ -97,34 +130,42 @@
     auto all = AllCategoryViewController::create();
     all->setType(QStringLiteral("KCategoryHome"));
     RoleTypeList types;
+    RoleTypeList typesByRoleKeys;
     // Two types are built in place: "3", which the subscription stored, and "4", which it did not.
+    // Each is made in both forms that replies use.
     for (const auto& [id, name] : {std::pair{"3", "影视"}, std::pair{"4", "小说"}}) {
         auto type = std::make_shared<RoleTypeModel>();
         type->setId(QString::fromLatin1(id));
         type->setName(QString::fromUtf8(name));
         types << type;
+        // setId and setName are not called here: even an empty string would count as set and hide
+        // these two.
+        auto byRoleKeys = std::make_shared<RoleTypeModel>();
+        byRoleKeys->roleTypeId = type->id();
+        byRoleKeys->roleTypeName = type->name();
+        ASSERT_EQ(byRoleKeys->id(), type->id());
+        ASSERT_EQ(byRoleKeys->name(), type->name());
+        typesByRoleKeys << byRoleKeys;
     }
     all->setCategoryList(types);
     home->navigationController()->pushViewController(all, false);
     app.settle(driver);
     driver.advance(1);
     app.settle(driver);
+    // visibleCells() lays the table out even when the push was dropped, so the top screen is checked.
+    ASSERT_TRUE(home->navigationController()->topViewController() == all);
     driver.saveScreenshot(testOutputPath(QStringLiteral("role-type-rows.png")));
-    int rows = 0;
-    for (const auto& shown : all->tableView()->visibleCells()) {
-        auto cell = std::dynamic_pointer_cast<RoleTypeCell>(shown);
-        // Every visible row must be a RoleTypeCell; any other cell is the fallback row and fails
-        // here.
-        ASSERT_NE(cell, nullptr) << "the plain fallback row";
-        const bool chosen = cell->roleNameLabel()->text() == QStringLiteral("影视");
-        SCOPED_TRACE(cell->roleNameLabel()->text().toStdString());
-        // A chosen row has a ringed logo and a 20-point name, and the other row has neither ring
-        // nor enlarged name (17 points).
-        EXPECT_EQ(cell->logoRinged(), chosen);
-        EXPECT_DOUBLE_EQ(cell->roleNameLabel()->font().pointSize(), chosen ? 20 : 17);
-        ++rows;
-    }
-    // Exactly two rows appear, one for each type given to the picker.
-    EXPECT_EQ(rows, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStoredTypeChosen(*all, "id and name"));
+
+    // The same two types under the other pair of keys give the same rows.
+    auto allByRoleKeys = AllCategoryViewController::create();
+    allByRoleKeys->setType(QStringLiteral("KCategoryHome"));
+    allByRoleKeys->setCategoryList(typesByRoleKeys);
+    home->navigationController()->pushViewController(allByRoleKeys, false);
+    app.settle(driver);
+    driver.advance(1);
+    app.settle(driver);
+    ASSERT_TRUE(home->navigationController()->topViewController() == allByRoleKeys);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStoredTypeChosen(*allByRoleKeys, "roleTypeId and roleTypeName"));
     app.close();
 }
